Loading a console sound handles the ADPCM header the long way. Each field is picked out of the bytes by a hand-written offset, stored under one name, then copied under another into the voice parameters. Meanwhile `Sound_Z::Load` carries the bookkeeping for a second-bank block that cannot be used. A wrong offset or a missed copy would go unnoticed and only be heard. Please rewrite this part so that the header is read through the engine's bounds-checked cursor and the decoder fields are named once. Loaded sounds, refused sounds and the calls made to the sound host must stay exactly as they are.

The ADPCM header goes through two translations before it reaches a voice. `ReadHeader` takes a bare `const u8*` and picks every field out with `LoadBE32` or `LoadBE16` at a literal offset, from `h + 8` for the sample rate to `h + 72` for `LoopYn2`. It stores them in `AdpcmHeader` under names of its own. Later, `Load` copies the coefficients, the gain, the predictor and the history values one by one into `d->Adpcm` and `d->AdpcmLoop`.

Nothing is wrong with the values today, because the offsets and the copies agree. The weakness is that the same knowledge is written twice, and neither place can detect a slip. If `h + 64` were typed as `h + 66`, the code would still compile, and the sound would start with the wrong history. The coefficients show this best: they are flattened into a 16-entry array and then split again with `2 * i` and `2 * i + 1`, although the header stores pairs and the voice takes pairs.

The engine already has a rule for this. `ReadCursor_Z` is described as the one bounds-checked big-endian reader, and loaders are meant to read field by field through it. `Load` follows that rule for the resource record but leaves it for the header, where a raw pointer carries no length. Giving `ReadHeader` a cursor limited to the header's own bytes restores the rule. A read past the end would then yield 0 instead of running into the samples.

I pass that cursor by value, built from `header` and `kHeaderSize`. Reading straight from the outer cursor is the obvious alternative, but then `ReadHeader` would also have to skip the unused tail of the header so that the sample data starts in the right place. The two `Take` calls in `Load` already split header and data cleanly, so I keep them and let the small cursor be discarded after use.

Sequential reading must reproduce the present offsets, including the gaps. Skipping 8 bytes puts the sample rate at 8 and the loop flag at 12. Two more skipped bytes bring the three addresses to 16, 20 and 24, which puts the first coefficient at 28. Sixteen coefficients of 2 bytes end at 60, where the gain is read today, and the remaining six values follow without a gap up to 72. I comment both skips as unused bytes and claim nothing about their contents.

For the second translation, `AdpcmHeader` can hold an `AXPBADPCM` and an `AXPBADPCMLOOP` directly. These are the types of the `Adpcm` and `AdpcmLoop` members of `SndDatas_Z`, so filling the voice parameters becomes two struct assignments. Both are plain structs of 16-bit words, so assigning them into the memory that `Z_Alloc` returns is as safe as the present member writes. The loop flag and the three addresses stay as separate fields, because they are checked against the data and still need the block's base address added.

Take the fourth coefficient pair as an example, with the bytes `07 FF` at offset 40 and `FC 00` at offset 42. The present code puts 0x07FF in `Coefficients[6]` and 0xFC00 in `Coefficients[7]`, then copies them to `a[3][0]` and `a[3][1]`. In the new code, the loop over the pairs reaches index 3 after 12 bytes of coefficients, so the cursor stands at 28 + 12 = 40. It reads the same two values directly into `a[3][0]` and `a[3][1]`.

The other half of the work is the block in the second bank. `Load` allocates it, asks for its address, writes the samples, and on a bad address or a failed write frees the block and resets `AudioBlock` to -1. Just below, a failed allocation of `SndDatas_Z` needs a release as well. I move the first sequence into a helper, `StoreSamples`, which returns either a block that holds the samples or -1. `Load` then has a single question to ask about the bank, and the only release left in it is for the parameter allocation.

The helper must keep the order of the host calls, since a test double may record them: `AllocBlock`, then `GetBlockAddress`, then `WriteBlock` only when the address is at least `OS_MEM2_BASE`, and `FreeBlock` when either of the last two fails. Suppose the host returns handle 5 and address 0. Today the comparison with `OS_MEM2_BASE` is true, nothing is written, block 5 is freed and `AudioBlock` ends at -1. With the helper the address test fails, `WriteBlock` is not reached, block 5 is freed and -1 comes back, so the result is the same.

The block's address is needed again when the nibble addresses are built. Calling `GetBlockAddress` a second time would avoid an output parameter, but it would add a host call that does not happen today. I therefore return the address through a reference, which `Load` initialises to 0 and uses only after it has checked the handle. Allocating the parameters before the block would also simplify the cleanup, but it would change which allocation fails first when memory is short, so I leave that order alone.

One condition still has to be checked: `kHeaderSize` must be at least 74, because the last value is two bytes at offset 72. With a smaller constant the new cursor would yield zeros where the raw pointer would read on. The file also names `ReadCursor_Z` as a complete type taken by value now, so I include its header directly instead of relying on another header to bring it in.

A test should use a header in which every field has a distinct value, and compare each word of the resulting `Adpcm` and `AdpcmLoop`, because a shifted read would then show up at once. The bytes in the two skipped ranges should be non-zero, so that a forgotten skip cannot pass. With a host double, it is worth pinning three refusals: no block, an address below the second bank, and a failed write. In each, `AudioBlock` must be -1, and `FreeBlock` must be called once for the last two and not at all for the first.

@@ -1,6 +1,7 @@
 // Reading a sound resource on the console: the record, the ADPCM header, the samples into the
 // second bank and the voice parameters made of them.
 #include "Engine/Core/MemoryManager_Z.h"
+#include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Runtime/SoundHost_Z.h"
 #include "Engine/Runtime/Sound_Z.h"
 #include "Engine/Wii/GCSoundManager_Z.h"
@@ -12,26 +13,31 @@
     u32 SampleRate;
     u16 LoopFlag;
     u32 LoopStart, LoopEnd, Initial;  // nibbles from the start of the data
-    u16 Coefficients[16];
-    u16 Gain, PredScale, Yn1, Yn2;
-    u16 LoopPredScale, LoopYn1, LoopYn2;
+    AXPBADPCM Adpcm;  // the decoder's blocks, as the voice takes them
+    AXPBADPCMLOOP AdpcmLoop;
 };
 
-AdpcmHeader ReadHeader(const u8* h) {
+// Reads the fields in the order they are stored; h covers the header alone.
+AdpcmHeader ReadHeader(ReadCursor_Z h) {
     AdpcmHeader r;
-    r.SampleRate = LoadBE32(h + 8);
-    r.LoopFlag = LoadBE16(h + 12);
-    r.LoopStart = LoadBE32(h + 16);
-    r.LoopEnd = LoadBE32(h + 20);
-    r.Initial = LoadBE32(h + 24);
-    for (int i = 0; i < 16; ++i) r.Coefficients[i] = LoadBE16(h + 28 + 2 * i);
-    r.Gain = LoadBE16(h + 60);
-    r.PredScale = LoadBE16(h + 62);
-    r.Yn1 = LoadBE16(h + 64);
-    r.Yn2 = LoadBE16(h + 66);
-    r.LoopPredScale = LoadBE16(h + 68);
-    r.LoopYn1 = LoadBE16(h + 70);
-    r.LoopYn2 = LoadBE16(h + 72);
+    h.Skip(8);  // not used here
+    r.SampleRate = h.ReadU32();
+    r.LoopFlag = h.ReadU16();
+    h.Skip(2);  // not used here
+    r.LoopStart = h.ReadU32();
+    r.LoopEnd = h.ReadU32();
+    r.Initial = h.ReadU32();
+    for (auto& pair : r.Adpcm.a) {
+        pair[0] = h.ReadU16();
+        pair[1] = h.ReadU16();
+    }
+    r.Adpcm.gain = h.ReadU16();
+    r.Adpcm.pred_scale = h.ReadU16();
+    r.Adpcm.yn1 = h.ReadU16();
+    r.Adpcm.yn2 = h.ReadU16();
+    r.AdpcmLoop.loop_pred_scale = h.ReadU16();
+    r.AdpcmLoop.loop_yn1 = h.ReadU16();
+    r.AdpcmLoop.loop_yn2 = h.ReadU16();
     return r;
 }
 
@@ -42,6 +48,17 @@
     if (h.Initial > h.LoopEnd) return false;
     if (h.LoopFlag && h.LoopStart > h.LoopEnd) return false;
     return true;
+}
+
+// Puts the samples in a block of the second bank. The block's handle, with its console address in
+// blockAddress; -1, and no block kept, when there is no room or the block cannot take them.
+s32 StoreSamples(SoundHost_Z& host, const u8* data, u32 dataBytes, u32& blockAddress) {
+    const s32 block = host.AllocBlock(dataBytes);
+    if (block == -1) return -1;
+    blockAddress = host.GetBlockAddress(block);
+    if (blockAddress >= OS_MEM2_BASE && host.WriteBlock(block, data, dataBytes)) return block;
+    host.FreeBlock(block);
+    return -1;
 }
 
 void SetHiLo(u16& hi, u16& lo, u32 v) {
@@ -68,7 +85,7 @@
     const u8* header = cursor.Take(kHeaderSize);
     const u32 dataBytes = n - kHeaderSize;
     const u8* data = cursor.Take(dataBytes);
-    const AdpcmHeader h = ReadHeader(header);
+    const AdpcmHeader h = ReadHeader(ReadCursor_Z(header, kHeaderSize));
     SampleRate = static_cast<s32>(h.SampleRate);
     if (!data || dataBytes == 0 || !AddressesInside(h, dataBytes)) {
         DataSize = 0;
@@ -76,14 +93,9 @@
     }
 
     SoundHost_Z& host = GetSoundHost();
-    AudioBlock = host.AllocBlock(dataBytes);
-    if (AudioBlock == -1) return;  // no room in the second bank: the sound stays silent
-    const u32 blockAddress = host.GetBlockAddress(AudioBlock);
-    if (blockAddress < OS_MEM2_BASE || !host.WriteBlock(AudioBlock, data, dataBytes)) {
-        host.FreeBlock(AudioBlock);
-        AudioBlock = -1;
-        return;
-    }
+    u32 blockAddress = 0;
+    AudioBlock = StoreSamples(host, data, dataBytes, blockAddress);
+    if (AudioBlock == -1) return;  // not in the second bank: the sound stays silent
     SndDatas_Z* d = static_cast<SndDatas_Z*>(Z_Alloc(sizeof(SndDatas_Z), "SndDatas_Z", __FILE__, __LINE__));
     if (!d) {
         host.FreeBlock(AudioBlock);
@@ -103,15 +115,6 @@
     d->Src.ratioLo = 0;
     d->Src.currentAddressFrac = 0;
     for (u16& s : d->Src.last_samples) s = 0;
-    for (int i = 0; i < 8; ++i) {
-        d->Adpcm.a[i][0] = h.Coefficients[2 * i];
-        d->Adpcm.a[i][1] = h.Coefficients[2 * i + 1];
-    }
-    d->Adpcm.gain = h.Gain;
-    d->Adpcm.pred_scale = h.PredScale;
-    d->Adpcm.yn1 = h.Yn1;
-    d->Adpcm.yn2 = h.Yn2;
-    d->AdpcmLoop.loop_pred_scale = h.LoopPredScale;
-    d->AdpcmLoop.loop_yn1 = h.LoopYn1;
-    d->AdpcmLoop.loop_yn2 = h.LoopYn2;
+    d->Adpcm = h.Adpcm;
+    d->AdpcmLoop = h.AdpcmLoop;
 }
